The refusal of names that are not subset identifiers is tested only with `a.b`, a name with a dot inside. Please also cover an output name that starts with a digit, and bad names that occur only as a latch input, a latch output, a table input or a table output. If the writer missed one of these, it would hand the core text that the core cannot read.

The present check on the refusal rests on one name, `a.b`: it asserts that the outcome is not ok, compares the whole diagnostic line and compares `error().signal`. That pins the message well, but it says little about where the writer looks. A `write_canonical_text` that tested only the interface lists could probably still pass it, and so could one that looked for odd characters but forgot that an identifier must not start with a digit.

The header promises a refusal for a name that is not an identifier, and a flat model also holds names in its latches and tables. I therefore want models with exactly one bad name each, placed where no other list repeats it. With `.latch a q[0] 0` and `y` driven by a separate table, `q[0]` stands only as a latch output; today nothing here asks about it, and the new check expects the refused signal to be `q[0]`. For the digit rule, `.outputs 1y` with `.names a 1y` must give `1y`. That name stands in both the interface and a table, which is fine because the point there is its first character.

The five cases share the same steps, so a small helper, `refused_name`, reads the text, calls the writer without encoding and returns the signal of the error. It also expects the outcome to be a failure and prints the text when it is not. An accepted model yields a default diagnostic with an empty signal, so the comparison fails as well instead of passing silently. I can't use `canonical` for this, since it probably encodes the model first and so removes the very names under test.

`d.0` and `u:1` are deliberately undriven, because driving them would put them in a second place. The general reader documents that as a warning, not a refusal, so `read_ok` should accept both models. I compare the signal and not the full line for the new cases: the wording is already fixed by the `a.b` check, and a latch or table diagnostic might reasonably carry a line number.

@@ -32,6 +32,15 @@
   tessaro::outcome o = tessaro::write_canonical_text(tessaro::encode_model(m), text);
   EXPECT_TRUE(o.ok()) << tessaro::diagnostic_line(o.error());
   return text;
+}
+
+// The name refused in the model of `text` when it is written without being
+// encoded first.
+std::string refused_name(const std::string& text) {
+  std::string out;
+  const tessaro::outcome o = tessaro::write_canonical_text(read_ok(text), out);
+  EXPECT_FALSE(o.ok()) << text;
+  return o.error().signal;
 }
 
 TEST(CanonicalText, ExactLayout) {
@@ -55,6 +64,17 @@
   EXPECT_EQ(tessaro::diagnostic_line(o.error()),
             "t.blif: the name a.b is no identifier of the subset: encode the model first");
   EXPECT_EQ(o.error().signal, "a.b");
+}
+
+TEST(CanonicalText, RefusesBadNamesInOutputsLatchesAndTables) {
+  // A digit at the start.
+  EXPECT_EQ(refused_name(".model m\n.inputs a\n.outputs 1y\n.names a 1y\n1 1\n"), "1y");
+  // Names that stand only in a latch or only in a table.
+  const std::string head = ".model m\n.inputs a\n.outputs y\n";
+  EXPECT_EQ(refused_name(head + ".latch d.0 y 0\n"), "d.0");
+  EXPECT_EQ(refused_name(head + ".latch a q[0] 0\n.names a y\n1 1\n"), "q[0]");
+  EXPECT_EQ(refused_name(head + ".names u:1 y\n1 1\n"), "u:1");
+  EXPECT_EQ(refused_name(head + ".names a t$1\n1 1\n.names a y\n1 1\n"), "t$1");
 }
 
 // tessaro a b on the files and on their canonical texts: every byte it
